Several routines in the style code are written out more than once. Setting and reading a style property each carry their own search through the entries. Adding a shared style and creating an object's local style each grow the style list by hand. Typed values are unpacked in some places through a helper and in others by hand, with the opacity cast repeated. Bring each of these down to one implementation, so that a later change to the storage or the lookup is made in one place. Property results, the order of styles and the public functions must stay as they are.

A style here is an unsorted array of entries, and two functions walk it. `lv_style_set_prop` loops over `style->count` entries comparing `prop`, overwrites the value on a match and returns early, and otherwise grows the array. `lv_style_get_prop` has the same loop with the same comparison, and only the action on a match differs. The rule of one entry per property is what lets the reader stop at the first match, so both functions should find that entry through the same code.

The object's style list has the same trouble one level up. `lv_obj_add_style` reallocates `obj->styles` to `style_cnt + 1` elements, opens a slot and fills it. `lv_obj_set_local_style_prop` has the identical `lv_realloc` expression and then stores at the end while incrementing the count. These are two versions of one operation, since appending is just inserting at index `style_cnt`. If the list ever grew in larger steps, both places would have to learn about it.

The third repetition is in reading typed values. A small helper `num` exists, but it is defined late, just above the draw descriptor functions, so the public getters for width, height and flex flow can't use it and write `lv_obj_get_style_prop(...).num` in full. Colours have no helper, and opacities are cast to `lv_opa_t` at every place that needs one. The union doesn't record which member was written, so the fewer places that choose a member, the easier they are to check.

For the entries I add `find_entry`, which returns a pointer to the matching entry or NULL. It takes a `const lv_style_t*` and can still return a writable entry, because the `entries` member is itself a pointer to non-const data. The setter needs to write through the result and the getter only reads, so the getter keeps it in a pointer to const. An index with a sentinel would also work, but then both callers would have to index the array again.

With that helper the setter needs no early return. If the entry is missing, the array is reallocated, `entry` is taken from the new block and its `prop` is filled in; after that, both cases store the value in the same statement. The order matters: `lv_realloc` may move the array, so the pointer has to be taken after it, never before.

As an example, take a style whose only entry is `LV_STYLE_WIDTH` with 100. Setting the width to 120 today matches at index 0, overwrites the value and leaves `count` at 1. With the new lines `find_entry` returns that same entry, the growing branch is skipped and 120 is stored, with `count` still 1. Setting `LV_STYLE_HEIGHT` to 50 next finds nothing in either version, writes index 1 and leaves `count` at 2. Reading `LV_STYLE_RADIUS` from that style returns false and doesn't touch `*value`, now as before, which the comment on `lv_style_get_prop` promises to callers.

For the list I add `insert_style`, which takes the index and a complete `lv_obj_style_t`. It does the realloc, the `memmove`, the store and the count. Choosing the index stays in `lv_obj_add_style`, because placing an ordinary style before a trailing local record is a policy of that call and not of the array. With three styles of which the last is local, `at` is 2 in both versions: the local record moves to index 3, the new style lands at 2 and `style_cnt` becomes 4.

The local path now passes `obj->style_cnt` as the index, so it runs a `memmove` that it didn't run before. Its length is `style_cnt - at`, which is 0, and the destination is one past the end of the freshly grown array, which is a valid pointer to form. The ordinary path already does exactly this when an object gets its first style, so it isn't a new situation. A special case to skip an empty move would only bring back a second path.

I also separate finding or creating the local record from writing the property, in `get_local_style`. The present loop doesn't stop at a match, so it would take the last matching record, while mine returns the first. They are the same record, because a new one is created only when no local record has that selector, so this code never makes two for one selector. What remains of `lv_obj_set_local_style_prop` is the null check, the property write and `style_changed`, in the order they have now.

One thing I notice and leave alone is that `lv_obj_add_style` looks only at the last element when it chooses the slot. If an object has local records for two selectors, an added style lands between them rather than before both. Its comment says the object's own record always wins a tie, so this may deserve a closer look, but correcting it would change the style order. That belongs in a separate change with its own tests.

For the typed reads I place `get_num`, `get_color` and `get_opa` ahead of the public getters and use them there and in the descriptor functions. I don't simply move `num` up under its old name, because `set_num` has a parameter called `num` that would then hide the function. The new names also pair with `set_num` and `set_color`. `get_opa` earns its place because the cast to `lv_opa_t` on a looked-up number stands in `lv_obj_get_style_bg_opa` and in all three descriptor functions.

The values don't change. An opacity of 255 comes back as 255, and an out-of-range 300 is still narrowed to 44, because the cast is the same one and merely sits in the helper. The border side keeps its own cast to `uint8_t`, since it is a set of side bits and not an opacity, and the flex flow keeps its cast to the enum. The font and text colour of a label continue to go through their public getters, which already say what is wanted.

No caller has to change. The theme code sets up its records with `lv_style_init`, and the object code frees local ones with `lv_style_reset`; the layout of `lv_style_t` and `lv_obj_style_t` that they depend on stays as it is. The new helpers are all `static`, so nothing outside gains a name to rely on. A table indexed by property id would remove the search altogether, but it would cost memory for every style and change the record, which goes well beyond this clean-up.

Tests should pin down the behaviour that the shared code now carries. Setting one property twice must leave a count of 1 and give the second value, and reading an unset property must return false with the output untouched. Adding a style to an object whose last style is local must leave the local one last, and two local properties with one selector must share a single record. A descriptor filled from an object with known colours, opacities and border values covers the typed reads.

@@ -22,32 +22,37 @@
     lv_style_init(style);
 }
 
+// The style's entry for the property, or NULL when it isn't set. The pointer is good only until
+// the style grows or is reset.
+static lv_style_entry_t* find_entry(const lv_style_t* style, lv_style_prop_t prop) {
+    for (uint32_t i = 0; i < style->count; i++) {
+        if (style->entries[i].prop == prop)
+            return &style->entries[i];
+    }
+    return NULL;
+}
+
 // Overwrites an existing entry for the property, so lookups can stop at the first match. Otherwise
 // the array grows by one and may move, which invalidates pointers into it.
 void lv_style_set_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value) {
     LV_ASSERT_MSG(prop > LV_STYLE_PROP_INV && prop < LV_STYLE_PROP_COUNT, "lv: bad style property");
-    for (uint32_t i = 0; i < style->count; i++) {
-        if (style->entries[i].prop == prop) {
-            style->entries[i].value = value;
-            return;
-        }
-    }
-    style->entries = (lv_style_entry_t*)lv_realloc(
-        style->entries, sizeof(lv_style_entry_t) * (style->count + 1));
-    style->entries[style->count].prop = (uint8_t)prop;
-    style->entries[style->count].value = value;
-    style->count++;
+    lv_style_entry_t* entry = find_entry(style, prop);
+    if (!entry) {
+        style->entries = (lv_style_entry_t*)lv_realloc(
+            style->entries, sizeof(lv_style_entry_t) * (style->count + 1));
+        entry = &style->entries[style->count++];
+        entry->prop = (uint8_t)prop;
+    }
+    entry->value = value;
 }
 
 // Leaves *value untouched when the property isn't set, so callers must check the result.
 bool lv_style_get_prop(const lv_style_t* style, lv_style_prop_t prop, lv_style_value_t* value) {
-    for (uint32_t i = 0; i < style->count; i++) {
-        if (style->entries[i].prop == prop) {
-            *value = style->entries[i].value;
-            return true;
-        }
-    }
-    return false;
+    const lv_style_entry_t* entry = find_entry(style, prop);
+    if (!entry)
+        return false;
+    *value = entry->value;
+    return true;
 }
 
 // Asks for a new layout as well as a redraw, whichever property changed, since sizes, padding and
@@ -55,6 +60,17 @@
 static void style_changed(lv_obj_t* obj) {
     lv_obj_mark_layout_as_dirty(obj);
     lv_obj_invalidate(obj);
+}
+
+// Puts an item into the object's style list at index `at`, which may be the end of the list.
+static void insert_style(lv_obj_t* obj, uint32_t at, lv_obj_style_t item) {
+    obj->styles =
+        (lv_obj_style_t*)lv_realloc(obj->styles, sizeof(lv_obj_style_t) * (obj->style_cnt + 1));
+    // Opens a slot at `at`; memmove is needed because the ranges overlap. With three entries and
+    // at 2, the last one moves to index 3. At the end of the list nothing moves.
+    memmove(&obj->styles[at + 1], &obj->styles[at], sizeof(lv_obj_style_t) * (obj->style_cnt - at));
+    obj->styles[at] = item;
+    obj->style_cnt++;
 }
 
 void lv_obj_add_style(lv_obj_t* obj, const lv_style_t* style, lv_style_selector_t selector) {
@@ -64,13 +80,7 @@
     uint32_t at = obj->style_cnt;
     if (at && obj->styles[at - 1].is_local)
         at--;
-    obj->styles =
-        (lv_obj_style_t*)lv_realloc(obj->styles, sizeof(lv_obj_style_t) * (obj->style_cnt + 1));
-    // Opens a slot at `at`; memmove is needed because the ranges overlap. With three entries, the
-    // last of them local, at is 2 and the local one moves to index 3.
-    memmove(&obj->styles[at + 1], &obj->styles[at], sizeof(lv_obj_style_t) * (obj->style_cnt - at));
-    obj->styles[at] = lv_obj_style_t{style, selector, false};
-    obj->style_cnt++;
+    insert_style(obj, at, lv_obj_style_t{style, selector, false});
     style_changed(obj);
 }
 
@@ -89,24 +99,24 @@
     style_changed(obj);
 }
 
+// The object's own record for the selector, created when there is none yet.
+static lv_style_t* get_local_style(lv_obj_t* obj, lv_style_selector_t selector) {
+    for (uint32_t i = 0; i < obj->style_cnt; i++) {
+        if (obj->styles[i].is_local && obj->styles[i].selector == selector)
+            return (lv_style_t*)obj->styles[i].style;
+    }
+    // The first local property for a selector creates its record at the end of the list, where
+    // find_own looks first. Later properties with the same selector share it.
+    lv_style_t* local = (lv_style_t*)lv_malloc_zeroed(sizeof(lv_style_t));
+    lv_style_init(local);
+    insert_style(obj, obj->style_cnt, lv_obj_style_t{local, selector, true});
+    return local;
+}
+
 void lv_obj_set_local_style_prop(
     lv_obj_t* obj, lv_style_prop_t prop, lv_style_value_t value, lv_style_selector_t selector) {
     LV_ASSERT_NULL(obj);
-    lv_style_t* local = NULL;
-    for (uint32_t i = 0; i < obj->style_cnt; i++) {
-        if (obj->styles[i].is_local && obj->styles[i].selector == selector)
-            local = (lv_style_t*)obj->styles[i].style;
-    }
-    // The first local property for a selector creates its record at the end of the list, where
-    // find_own looks first. Later properties with the same selector share it.
-    if (!local) {
-        local = (lv_style_t*)lv_malloc_zeroed(sizeof(lv_style_t));
-        lv_style_init(local);
-        obj->styles =
-            (lv_obj_style_t*)lv_realloc(obj->styles, sizeof(lv_obj_style_t) * (obj->style_cnt + 1));
-        obj->styles[obj->style_cnt++] = lv_obj_style_t{local, selector, true};
-    }
-    lv_style_set_prop(local, prop, value);
+    lv_style_set_prop(get_local_style(obj, selector), prop, value);
     style_changed(obj);
 }
 
@@ -201,18 +211,32 @@
     return default_value(obj, part, prop);
 }
 
+// Typed reads of the value union; the caller picks the one that suits the property.
+static int32_t get_num(const lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop) {
+    return lv_obj_get_style_prop(obj, part, prop).num;
+}
+
+static lv_color_t get_color(const lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop) {
+    return lv_obj_get_style_prop(obj, part, prop).color;
+}
+
+// Styles hold an opacity as a full number; drawing takes it as one byte.
+static lv_opa_t get_opa(const lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop) {
+    return (lv_opa_t)get_num(obj, part, prop);
+}
+
 // The result may be a special coordinate instead of pixels, so callers that compute with it must
 // test for that, as lv_obj_draw_scrollbar does.
 int32_t lv_obj_get_style_width(const lv_obj_t* obj, lv_part_t part) {
-    return lv_obj_get_style_prop(obj, part, LV_STYLE_WIDTH).num;
+    return get_num(obj, part, LV_STYLE_WIDTH);
 }
 
 int32_t lv_obj_get_style_height(const lv_obj_t* obj, lv_part_t part) {
-    return lv_obj_get_style_prop(obj, part, LV_STYLE_HEIGHT).num;
+    return get_num(obj, part, LV_STYLE_HEIGHT);
 }
 
 lv_flex_flow_t lv_obj_get_style_flex_flow(const lv_obj_t* obj, lv_part_t part) {
-    return (lv_flex_flow_t)lv_obj_get_style_prop(obj, part, LV_STYLE_FLEX_FLOW).num;
+    return (lv_flex_flow_t)get_num(obj, part, LV_STYLE_FLEX_FLOW);
 }
 
 const lv_font_t* lv_obj_get_style_text_font(const lv_obj_t* obj, lv_part_t part) {
@@ -220,15 +244,15 @@
 }
 
 lv_color_t lv_obj_get_style_text_color(const lv_obj_t* obj, lv_part_t part) {
-    return lv_obj_get_style_prop(obj, part, LV_STYLE_TEXT_COLOR).color;
+    return get_color(obj, part, LV_STYLE_TEXT_COLOR);
 }
 
 lv_color_t lv_obj_get_style_bg_color(const lv_obj_t* obj, lv_part_t part) {
-    return lv_obj_get_style_prop(obj, part, LV_STYLE_BG_COLOR).color;
+    return get_color(obj, part, LV_STYLE_BG_COLOR);
 }
 
 lv_opa_t lv_obj_get_style_bg_opa(const lv_obj_t* obj, lv_part_t part) {
-    return (lv_opa_t)lv_obj_get_style_prop(obj, part, LV_STYLE_BG_OPA).num;
+    return get_opa(obj, part, LV_STYLE_BG_OPA);
 }
 
 static void
@@ -265,21 +289,17 @@
     set_num(obj, LV_STYLE_PAD_RIGHT, pad, selector);
 }
 
-static int32_t num(const lv_obj_t* obj, lv_part_t part, lv_style_prop_t prop) {
-    return lv_obj_get_style_prop(obj, part, prop).num;
-}
-
 // Resolves the values for the object's present state, so a descriptor must be filled anew after a
 // state or style change.
 void lv_obj_init_draw_rect_dsc(lv_obj_t* obj, lv_part_t part, lv_draw_rect_dsc_t* dsc) {
     lv_draw_rect_dsc_init(dsc);
-    dsc->radius = num(obj, part, LV_STYLE_RADIUS);
-    dsc->bg_color = lv_obj_get_style_prop(obj, part, LV_STYLE_BG_COLOR).color;
-    dsc->bg_opa = (lv_opa_t)num(obj, part, LV_STYLE_BG_OPA);
-    dsc->border_color = lv_obj_get_style_prop(obj, part, LV_STYLE_BORDER_COLOR).color;
-    dsc->border_width = num(obj, part, LV_STYLE_BORDER_WIDTH);
-    dsc->border_opa = (lv_opa_t)num(obj, part, LV_STYLE_BORDER_OPA);
-    dsc->border_side = (uint8_t)num(obj, part, LV_STYLE_BORDER_SIDE);
+    dsc->radius = get_num(obj, part, LV_STYLE_RADIUS);
+    dsc->bg_color = get_color(obj, part, LV_STYLE_BG_COLOR);
+    dsc->bg_opa = get_opa(obj, part, LV_STYLE_BG_OPA);
+    dsc->border_color = get_color(obj, part, LV_STYLE_BORDER_COLOR);
+    dsc->border_width = get_num(obj, part, LV_STYLE_BORDER_WIDTH);
+    dsc->border_opa = get_opa(obj, part, LV_STYLE_BORDER_OPA);
+    dsc->border_side = (uint8_t)get_num(obj, part, LV_STYLE_BORDER_SIDE);
 }
 
 // Fills only font, colour and opacity, each of which may come from an ancestor; the caller
@@ -288,14 +308,14 @@
     lv_draw_label_dsc_init(dsc);
     dsc->font = lv_obj_get_style_text_font(obj, part);
     dsc->color = lv_obj_get_style_text_color(obj, part);
-    dsc->opa = (lv_opa_t)num(obj, part, LV_STYLE_TEXT_OPA);
+    dsc->opa = get_opa(obj, part, LV_STYLE_TEXT_OPA);
 }
 
 // Without a style the image is opaque and the recolour opacity is 0, so the recolour value has no
 // effect.
 void lv_obj_init_draw_image_dsc(lv_obj_t* obj, lv_part_t part, lv_draw_image_dsc_t* dsc) {
     lv_draw_image_dsc_init(dsc);
-    dsc->opa = (lv_opa_t)num(obj, part, LV_STYLE_IMAGE_OPA);
-    dsc->recolor = lv_obj_get_style_prop(obj, part, LV_STYLE_IMAGE_RECOLOR).color;
-    dsc->recolor_opa = (lv_opa_t)num(obj, part, LV_STYLE_IMAGE_RECOLOR_OPA);
-}
+    dsc->opa = get_opa(obj, part, LV_STYLE_IMAGE_OPA);
+    dsc->recolor = get_color(obj, part, LV_STYLE_IMAGE_RECOLOR);
+    dsc->recolor_opa = get_opa(obj, part, LV_STYLE_IMAGE_RECOLOR_OPA);
+}
